When `Print()` asks for the printer, the user can also choose a page range, last page first, or uncollated copies. Today only the copy count has any effect on the pages sent: a request for pages 2 to 3 of a five-page report prints all five. Printing should follow the chosen range and order, and also the collation when the copies are made by sending pages again. A run that opens on a later page needs that page's paper size and orientation. A range that starts past the end should raise `EReportError` before printing begins. Without these choices, output stays as it is.

`Print()` hands its `QPrinter` to `OnSelectPrinter` or to a `QPrintDialog`, and both can write much more into it than a printer name. Afterwards the function reads back `supportsMultipleCopies()`, `copyCount()`, the resolution and the names for the error message. It never asks for `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `collateCopies()`. The inner loop always runs from 0 to `pages_.Count()`, so those choices are silently lost.

Qt does not make up for this. `QPrinter` only stores the range and the order, and the application is responsible for reading them and drawing the right pages in the right sequence. Collation is similar when the device cannot make copies, because the repetition then happens in our own loop. The defect is therefore in how the loop chooses its pages, and the drawing itself can stay as it is.

Take a five-page report where the user picks pages 2 to 3 with one copy. The present loop sends pages 1, 2, 3, 4 and 5. With the range respected, the selected indexes are 1 and 2, so only pages 2 and 3 are sent. If the same user also asks for last page first, the indexes become 2 and 1, and page 3 comes out before page 2.

Copies show the other half of the problem. For three pages and two copies on a device without copy support, `passes` is 2 and the sheets come out as 1, 2, 3, 1, 2, 3 whatever the collation box says. With collation switched off they should be 1, 1, 2, 2, 3, 3. If the device does make its own copies, I still send each selected page once and leave the collation to the device, which already holds that setting.

I could put range checks, a reversed index and a second copy loop directly into the nested loops, but then three independent choices would be tangled with `newPage` and the layout calls. I prefer to work out the sheets first, as a plain list of page indexes, and let one loop draw that list. One helper turns the printer's range and order into selected pages, and another repeats them by set or by page. The rule that every sheet except the first calls `newPage` then stays in a single place.

The range needs care at its ends. Qt counts pages from 1 and uses 0 for a bound that is not set, while `pages_` is indexed from 0. I treat a zero start as page 1 and a zero end as the last page, and I cut an end beyond the report down to the last page. So 2 to 9 on a five-page report prints pages 2 to 5. When `printRange()` is anything other than `PageRange`, every page is selected, as happens today.

A range that starts after the last page has nothing to print. Returning false would look like a cancelled choice, which is what false means to callers of `Print()`, and printing everything would repeat the present fault. An `EReportError` that gives the page count and the requested start is clearer, and the preview's print command is documented to show errors in a message box. The check has to run before `painter.begin`, so that no job is opened only to be abandoned.

The first sheet needs attention as well. Its layout is set from `pages_[0]` before the dialog opens, and the loop skips the layout for the first sheet because `begin` has already started it. If the run now opens on a landscape page 3 of a report whose page 1 is portrait, that sheet would be started as portrait. I therefore set the layout of the first selected page before `begin` whenever that page is not page 1. When the run does open on page 1, I leave the layout alone, so any paper chosen in the dialog keeps the effect it has now.

Reading `collateCopies()` brings in a default that the present code never depended on. A device without copy support receives whole sets today, and I do not want that to hinge on the value a particular Qt version or print engine starts with. Setting collation to true before the question is asked, and only when the printer does not support multiple copies, keeps whole sets as the starting point. For a device that makes its own copies, I leave its setting untouched.

The built-in dialog should also know how many pages there are, so I give it the limits 1 and `pages_.Count()` through `setMinMax`. This is a help to the user and not a substitute for the check, since an `OnSelectPrinter` callback receives only the printer and can set any range it likes. All the choices must be read after either route has returned, because the chosen printer may differ from the one the function started with.

For callers that do not ask for a printer, nothing should move. The `QPrinter` is local to `Print()`, so without a dialog its range stays at all pages and its order at first page first. The list is then every page in order, repeated in whole sets if the device needs it, which is exactly what the nested loops produce. The danfe and damdfe code that simply calls `Print()` gets the same sheets as before.

A test can drive this without a window by setting `ShowDialog`, an `OutputFile` and an `OnSelectPrinter` that configures the printer and returns true. It should pin down a middle range, an end beyond the report, and a start past the end that raises `EReportError`. It should also cover reverse order and two uncollated copies, using pages of different sizes so that the sequence can be read from the PDF's page sizes. A range that opens on a landscape page after a portrait one would cover the first sheet's layout. The PDF output probably reports no copy support of its own, but that should be confirmed before a test relies on repeated pages.

@@ -16,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "report/fonts.h"
 #include "report/pdf_export.h"
@@ -141,6 +143,37 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
 }
+
+// The prepared pages to print, as 0-based indexes in the order chosen on the printer. The
+// printer's range counts from 1, and a 0 at either end leaves that end open. Without a range every
+// page is taken.
+std::vector<int> SelectedPages(const QPrinter& printer, int count) {
+  int from = 1;
+  int to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) to = std::min(count, printer.toPage());
+    if (from > to)
+      throw EReportError("O relatório tem " + std::to_string(count) +
+                         " página(s); o intervalo escolhido começa na página " + std::to_string(from) + ".");
+  }
+  std::vector<int> selected;
+  for (int i = from - 1; i < to; ++i) selected.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// One page index per sheet sent. Collated copies follow each other as whole sets (1 2 3 1 2 3);
+// otherwise each page is repeated before the next one (1 1 2 2 3 3).
+std::vector<int> SheetOrder(const std::vector<int>& selected, int copies, bool collate) {
+  std::vector<int> sheets;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), selected.begin(), selected.end());
+  } else {
+    for (const int page : selected) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
+}
 }  // namespace
 
 bool TReport::Print() {
@@ -158,36 +191,43 @@
     throw EReportError("Nenhuma impressora instalada.");
   }
   printer.setFullPage(true);
-  // Beginning the painter starts the first sheet, so the first page's layout must be set by then.
+  // The printer choice starts from the first page's layout.
   printer.setPageLayout(PrinterLayout(pages_[0]));
   const int copies = std::max(1, PrintOptions.Copies);
   printer.setCopyCount(copies);
+  // Copies made by sending the pages again come as whole sets unless the user chooses otherwise.
+  if (!printer.supportsMultipleCopies()) printer.setCollateCopies(true);
   if (PrintOptions.ShowDialog) {
     if (OnSelectPrinter) {
       if (!OnSelectPrinter(printer)) return false;
     } else {
       QPrintDialog dialog(&printer);
+      dialog.setMinMax(1, pages_.Count());
       if (dialog.exec() != QDialog::Accepted) return false;
     }
   }
+  // Read only now: the choice above may have changed the range, the order and the copies.
+  const std::vector<int> selected = SelectedPages(printer, pages_.Count());
   // A device that cannot make copies itself gets the pages again.
-  const int passes = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const int repeats = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const std::vector<int> sheets = SheetOrder(selected, repeats, printer.collateCopies());
+  // Beginning the painter starts the first sheet, so its layout must be set by then. When that
+  // sheet is page 1, the layout stays as the printer choice left it.
+  if (selected.front() != 0) printer.setPageLayout(PrinterLayout(pages_[selected.front()]));
   QPainter painter;
   if (!painter.begin(&printer))
     throw EReportError("Não foi possível iniciar a impressão em \"" + printer.printerName().toStdString() +
                        printer.outputFileName().toStdString() + "\".");
   bool first = true;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int i = 0; i < pages_.Count(); ++i) {
-      if (!first) {
-        // The layout has to precede newPage, which starts the sheet that uses it.
-        printer.setPageLayout(PrinterLayout(pages_[i]));
-        printer.newPage();
-      }
-      first = false;
-      // The scale is device dots per millimetre: 1200 dpi gives 1200 / 25.4, about 47.24.
-      RenderPage(painter, pages_[i], printer.resolution() / 25.4);
-    }
+  for (const int page : sheets) {
+    if (!first) {
+      // The layout has to precede newPage, which starts the sheet that uses it.
+      printer.setPageLayout(PrinterLayout(pages_[page]));
+      printer.newPage();
+    }
+    first = false;
+    // The scale is device dots per millimetre: 1200 dpi gives 1200 / 25.4, about 47.24.
+    RenderPage(painter, pages_[page], printer.resolution() / 25.4);
   }
   painter.end();
   return true;
